The signal code should stay sound when a console is started anew. Today, installing the handlers again makes another wake-up pipe and loses the descriptors of the earlier one, which stay open. Forgetting the noted signals leaves their wake-up bytes unread, so the console's poll keeps returning at once with nothing to act on. Installing again should keep the existing pipe, so the polled descriptor stays the same, and forgetting should leave no wake-up behind. A caught signal that arrives during either operation should be noted in full once it is finished.

Two pieces of state have to agree here: the flags in Noted, and the bytes in the wake-up pipe. The handler sets Noted.Any and then writes one byte to WakePipe[1]. TakeSignalNote is the counterpart: it clears Noted.Any and then reads WakePipe[0] until nothing is left. As long as a program has one console and only ever takes its notes, the flags and the pipe stay in step.

ForgetNotedSignals breaks that agreement. It sets Noted.Any to 0, along with the other flags, but it does not touch the pipe. TakeSignalNote returns false as soon as it finds Noted.Any clear, before it reaches its read loop. A byte that is in the pipe when the notes are forgotten therefore stays there until another signal, or a noted break or hang-up, sets Noted.Any again.

That matters because the console's waits in terminal_input.cpp and terminal_keys.cpp put WakeFd() into their pollfd array with POLLIN. A leftover byte makes that descriptor readable, so poll returns immediately. The lifetime code then asks TakeSignalNote, gets false and returns, and the byte is still there for the next poll. If the wait loops around poll, as it probably does, it spins instead of sleeping.

InstallSignalHandlers has the matching weakness. It calls pipe(WakePipe) unconditionally, so a second successful call overwrites both descriptors and nothing can close the first pair any more. The function is called from both terminal_console.cpp and terminal_lifetime.cpp, and the header describes forgetting as meant for a console started anew on another terminal. Whether one process really goes through both calls still has to be checked, but the function should not depend on being called once.

The two faults also hide each other. If a program forgets the notes and then installs again, the new pipe is empty, so the stale byte vanishes along with the leaked descriptors. If I only made the second installation reuse the pipe, the stale byte would become visible to the new console. If I only emptied the pipe when forgetting, the leak would remain. Both have to change together.

Take a SIGWINCH that arrives just before ForgetNotedSignals. Under the present lines, Noted.Resize and Noted.Any go from 1 to 0 while one byte remains in the pipe, so poll reports WakeFd() readable and TakeSignalNote returns false every time. Under the new lines the flags are cleared in the same way and the byte is read as well. WakeFd() is then not readable, and poll waits for input or for the next signal.

For the second case, suppose the first installation gets descriptors 3 and 4, and 5 and 6 are the next free ones. Today a second call leaves WakePipe holding 5 and 6, while 3 and 4 stay open with no variable naming them. With the new code the second call finds the read end already at 3 and keeps it, so WakeFd() still returns 3 and no descriptor is added. The loop over HandledSignals still runs, so the handlers are installed again as before.

I considered closing the old pair and making a fresh pipe on each installation. That also stops the leak, but by then the handlers are already active, and one could write to a descriptor that has just been closed or reused for something else. It could also change the value of WakeFd() under anyone who had kept it, if a lower descriptor had become free in the meantime. Keeping one pipe for the life of the process avoids both problems and needs no closing code.

I put the pipe into a small class, WakeUpPipe, with operations to make it, to wake the poll and to empty it. Emptying is now needed in two places, and I do not want two copies of the read loop. Make builds the pair in a local array, sets O_NONBLOCK and FD_CLOEXEC on it, and only then stores the descriptors. If pipe fails, the members stay at -1, WakeFd() reports -1 as it does now, and a later installation can try again.

Forgetting has an ordering problem that a plain read at the end does not solve. If a handler runs after the flags are cleared but before the pipe is emptied, its note survives and its byte is lost, so a poll could sleep although something is noted. If the pipe were emptied first, a handler running in between would leave a byte with no flag, which is the very fault I am removing. Neither order is right while signals can arrive in the middle.

So I hold the handled signals back for the duration, with a scoped HeldSignals that blocks them and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and reaches its handler afterwards, where it sets its flag and writes its byte together. InstallSignalHandlers uses the same guard. That matters most when an earlier pipe call failed and the handlers are already live, because they then cannot run while the two descriptors are being stored. Restoring the saved mask, rather than unblocking, respects signals that the caller had blocked already.

TakeSignalNote does not need the guard. It clears Noted.Any before emptying, so a signal that lands between the two steps has its byte swallowed but leaves Noted.Any set, and the function returns true anyway. Its caller then looks at the individual flags and finds the new one too. Leaving it unguarded also keeps the promise that the check costs no system call when nothing was noted.

The guard uses sigprocmask, so it holds signals for the calling thread. The console probably runs on a single thread; if another thread can receive these signals, that would need a separate look. ForgetNotedSignals now makes system calls, which the console reads fuzzer will go through, but its checks on EndSignalNoted are unaffected because the same flags are cleared. Without a pipe the emptying loop does not read at all.

A test should install the handlers, raise SIGWINCH, forget the notes, and check that poll on WakeFd() with a zero timeout returns 0 and that TakeSignalNote returns false. It should then raise SIGWINCH again and expect the descriptor to be readable and the resize to be taken, so that emptying the pipe does not break waking. A second test should install twice and check that WakeFd() gives the same value. A third should block SIGWINCH itself, call ForgetNotedSignals, and check that it is still blocked afterwards.

@@ -16,11 +16,53 @@
     volatile sig_atomic_t Stop = 0;      // SIGTSTP; cleared when taken
     volatile sig_atomic_t Continue = 0;  // SIGCONT; cleared when taken, and by StopUntilContinued
     volatile sig_atomic_t Resize = 0;    // SIGWINCH; cleared when taken
-    volatile sig_atomic_t Any = 0;       // set after any of the above; cleared by TakeSignalNote
+    volatile sig_atomic_t Any = 0;       // set after any of the above; cleared where WakePipe is emptied
 };
 
 NotedSignals Noted;
-int WakePipe[2] = {-1, -1};  // a handler writes a byte here to wake the console's poll
+
+// Wakes the console's poll: a handler writes a byte, the console polls the
+// reading end. Made once and kept for every later console, so that the
+// handlers and the poll always share one pipe. A byte left in it while
+// Noted.Any is clear would wake the poll again and again for nothing.
+class WakeUpPipe {
+public:
+    // Makes the pipe unless there is one already; its ends are stored only
+    // once they are set up.
+    void Make()
+    {
+        if (Ends[0] >= 0) return;
+        int made[2];
+        if (pipe(made) != 0) return;
+        for (int fd : made) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        Ends[0] = made[0];
+        Ends[1] = made[1];
+    }
+
+    // The end to poll; -1 when there is no pipe.
+    int ReadEnd() const { return Ends[0]; }
+
+    // For the handlers. A full pipe wakes the poll as it is.
+    void Wake() const
+    {
+        char b = 0;
+        (void)!write(Ends[1], &b, 1);
+    }
+
+    void Empty() const
+    {
+        char buf[64];
+        while (Ends[0] >= 0 && read(Ends[0], buf, sizeof buf) > 0) {}
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+WakeUpPipe WakePipe;
 
 void NoteSignal(int sig)
 {
@@ -43,12 +85,30 @@
         break;
     }
     Noted.Any = 1;
-    char b = 0;
-    (void)!write(WakePipe[1], &b, 1);
+    WakePipe.Wake();
     errno = savedErrno;
 }
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Holds the handled signals back while it lives; one that comes meanwhile
+// reaches its handler afterwards. The mask found is put back at the end.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : HandledSignals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &Before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t Before;
+};
 
 void CatchSignal(int sig)
 {
@@ -70,22 +130,17 @@
 
 void InstallSignalHandlers()
 {
-    if (pipe(WakePipe) == 0) {
-        for (int fd : WakePipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    HeldSignals held;  // handlers of an earlier call may be live already
+    WakePipe.Make();
     for (int sig : HandledSignals) CatchSignal(sig);
 }
 
-int WakeFd() { return WakePipe[0]; }
+int WakeFd() { return WakePipe.ReadEnd(); }
 
 bool TakeSignalNote()
 {
     if (!Take(Noted.Any)) return false;
-    char buf[64];
-    while (WakePipe[0] >= 0 && read(WakePipe[0], buf, sizeof buf) > 0) {}
+    WakePipe.Empty();
     return true;
 }
 
@@ -101,12 +156,15 @@
 
 void ForgetNotedSignals()
 {
+    // A signal is forgotten together with its byte, or noted whole afterwards.
+    HeldSignals held;
     Noted.Break = 0;
     Noted.End = 0;
     Noted.Stop = 0;
     Noted.Continue = 0;
     Noted.Resize = 0;
     Noted.Any = 0;
+    WakePipe.Empty();
 }
 
 void NoteBreak()
